Choosing Copy Image on a chat picture puts only the picture's address on the clipboard as text. Pasting into a document or an image editor then gives a path or link instead of the picture, which is not what the menu entry promises. Copying a picture that is not an emoji should place the image itself on the clipboard whenever the view can supply its pixels, including when its file has since been deleted. The address should stay available as text for places that accept only text. Emojis should still copy as their text symbol, and Save Image should behave as it does now.

copyImage takes the last part of the picture's address and asks the emoji table for it. If there is an entry, the clipboard gets the entry's textSymbol. In the other case it gets url through QClipboard::setText, so the clipboard holds a string and no image data. For an emoji that is sensible, because the symbol can be pasted into a message. For a photo or a screenshot, the action is called Copy Image but delivers a path.

The pixels are within reach, because saveImage already turns the same kind of address into a QImage. It maps a file address to its local path and a qrc address to a resource path, and passes anything else to QImage as it stands. I want copyImage to use exactly that mapping, so I move it into a helper in the anonymous namespace, readPicture, and let both actions call it. Repeating the conditional in copyImage would leave two places that have to agree on what an address means.

I could instead take the pixmap from the hit test in every case, which would avoid reading the file. I prefer the file first, because then Copy Image and Save Image start from the same source. For an animated picture, the pixmap is probably just the frame on display at that moment, whereas QImage reads the first frame of the file. The pixmap is still a good fallback. If the file has been deleted since the page loaded it, or the address is a web address that QImage cannot open, the page may still hold the decoded picture. So copyImage asks hitTestContent at m_menuPos for it only when readPicture returns a null image.

The clipboard has to carry two representations at once, and setText followed by setImage would not do that, since each call replaces the previous content. A QMimeData object can hold both, so I set the address as text and add the image data when there is an image, then hand the object to setMimeData, which takes ownership. This needs the QMimeData include. Keeping the text matters, because anyone who pastes into a plain text field today gets the address and should continue to get it. A target that accepts both formats makes its own choice, and an editor that supports pictures will probably now insert the picture. How the room's own message input chooses between them still has to be checked.

Take a picture at file:///tmp/a.png that is not in the emoji table. At present the clipboard text is file:///tmp/a.png and hasImage() on its mime data is false. With the new code the text is the same, hasImage() is true, and the image has the dimensions of /tmp/a.png. If /tmp/a.png has been removed but the page still shows it, readPicture gives a null image and the pixmap from the hit test is used. If that is null too, only the address is placed on the clipboard, which is today's result.

Now take an address ending in 2.gif, with a table entry for that file whose symbol is [爱心]. Both the present and the new code put [爱心] on the clipboard as plain text. The emoji branch now returns right after setText, so no image data accompanies the symbol and pasting it into a message works as before.

saveImage keeps its behaviour. The helper makes the same three-way choice, the null check after it still ends the action quietly, and image.save still receives the target, no format and quality 100. I do not give saveImage the pixmap fallback, because writing a file for an address that yields none today would be a separate change in what saving does.

A test should copy a local picture through the menu and check both the text and the image size on the clipboard. A second case should delete the file after the page has displayed it and expect an image to be present still. A third should copy an emoji and expect its symbol with hasImage() false. The existing save path through a resource picture and a local file is worth running too, since its address mapping now sits in readPicture.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -80,6 +81,18 @@
     if (isLiveChatPictureKey(rndId)) return true;
     YNLOG_WARN(kLogFile) << "dropped a chat picture whose key is not a plain word";
     return false;
+}
+
+// The picture behind an address of the page, read from where it lies. QImage reads paths, not
+// addresses: a file address is turned into its local path, and qrc:/img/a.png into the resource
+// path :/img/a.png. Any other address is tried as it stands; what cannot be read gives a null
+// image.
+QImage readPicture(const QString& url)
+{
+    const QUrl u(url);
+    if (u.isLocalFile()) return QImage(u.toLocalFile());
+    if (u.scheme() == QLatin1String("qrc")) return QImage(QStringLiteral(":") + u.path());
+    return QImage(url);
 }
 
 }  // namespace
@@ -646,12 +659,22 @@
     // the whole text.
     const QString file = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
     if (file.isEmpty()) return;
-    // An emoji is copied as its text symbol, which can be pasted into a message; other pictures
-    // are copied as their address.
-    if (const _YnEmoji* e = CYnEmojiTable::instance().findByFile(file))
+    // An emoji is copied as its text symbol, which can be pasted into a message.
+    if (const _YnEmoji* e = CYnEmojiTable::instance().findByFile(file)) {
         QApplication::clipboard()->setText(e->textSymbol);
-    else
-        QApplication::clipboard()->setText(url);
+        return;
+    }
+    // Any other picture is copied as an image, with its address beside it for places that take
+    // only text.
+    QImage image = readPicture(url);
+    // The file may be gone by now, or the picture may come from the web; the page can still hold
+    // the pixels it shows.
+    if (image.isNull()) image = frame()->hitTestContent(m_menuPos).pixmap().toImage();
+    auto* mime = new QMimeData;
+    mime->setText(url);
+    if (!image.isNull()) mime->setImageData(image);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 void CYnLiveFormChat::saveImage()
@@ -663,12 +686,7 @@
         QStringLiteral("%1 (*.jpg;*.jpeg);;%2 (*.*)").arg(tr("Image File"), tr("All File"));
     const QString target = liveChatEnv().saveFileName(this, tr("Save As"), documentsPath(file), filter);
     if (target.isEmpty()) return;
-    const QUrl u(url);
-    // QImage reads paths, not addresses: a file address is turned into its local path, and
-    // qrc:/img/a.png into the resource path :/img/a.png.
-    QImage image(u.isLocalFile()
-                     ? u.toLocalFile()
-                     : (u.scheme() == QLatin1String("qrc") ? QStringLiteral(":") + u.path() : url));
+    const QImage image = readPicture(url);
     if (image.isNull()) return;
     // No format is named, so Qt takes it from the suffix of the chosen name; a suffix it cannot
     // write ends in the notice.
